Several refusals in the SFileOps tests are checked by return code alone: a copy onto an existing folder, into a missing folder or from a missing source, a rename onto an existing name, a duplicate with an empty or escaping name, and a move of a missing source. A call that returned the right error after changing files would still pass. These tests should also confirm that the files, links and folders in the tree are exactly as before the call. A move to another volume whose copy fails should be covered too, with both sides left untouched.

The refusals in these tests are mostly one-line checks. `CopyNoUI` has to return -48, -1 or -43, `CopyRenameNoUI` has to return -48, `DuplicateInPlace` has to return -1 or -37, and `Move` has to return -43. Those lines pin the code, but they do not look at the disk afterwards. An implementation that does the damage first and reports the error second passes all of them. For calls that replace, rename and delete files, that is the failure I most want a test to catch.

Two of the present checks cannot show the damage even if I read the file afterwards, because source and destination hold the same bytes. In the rename test, `renamed.wav` has just been made from the source and reads "A". If the second `CopyRenameNoUI` replaced it and then returned -48, the content would be "A" before and "A" after. The folder case has the same problem: the folder in `dest` came from the first copy, so a merge would probably write back the same content.

So two things are needed: a comparison of the whole tree before and after a refused call, and test data in which a wrong write leaves a trace. For the comparison I add a small `TakeSnapshot` function to the anonymous namespace. It walks a folder recursively and returns a `std::map` from relative path to content. A map gives a fixed order and compares with `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so a failure shows which entry changed.

`TempTree::Entries` is the obvious existing alternative, but it returns only the names directly inside one folder. It would miss a changed file content and anything that happens one level down. Calling `TempTree::Read` on selected files has the opposite weakness, because it checks only the files I think of and never notices an extra one, such as a temporary copy. The snapshot covers both, and it includes hidden names, since the directory iterator does not skip them.

Links and folders need some care. The snapshot tests `is_symlink` first, because `is_directory` and a plain read both follow a link, and then a link replaced by a copy of its file would look unchanged. A link is stored as its target with "-> " in front, and a folder is stored under its name with a trailing "/", so an empty folder that appears by mistake is also seen. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk out of the tree.

For the copy onto an existing folder, I first change `take.wav` in the source folder to "take 2" and add an `extra.wav` beside it. If the call merged, `dest` would gain `extra.wav` or get the new `take.wav`; if it replaced the folder, both would appear. Either way the snapshot differs. The same snapshot then serves the two refusals that follow: nothing between them is supposed to change the tree, so -1 for `missing/x.wav` must not create `missing`, and -43 for `gone.wav` must leave nothing in `dest`.

For the rename, I write "other" into `renamed.wav` before the refused call. With the faulty implementation from above, the present lines see -48 and pass. With the new data the snapshot holds "other" for `renamed.wav` before the call and "A" after it, so the comparison fails. A correct refusal leaves "other" in place. The empty name passed to `DuplicateInPlace` directly afterwards is checked against the same snapshot.

The name `../escape.wav` needs a different source. The existing case duplicates `a.wav`, which lies at the root of the tree, so a file that escaped would land in the folder above the temporary tree. No comparison of the tree would see it there, and `TempTree` would not remove it at the end. I keep that check and add one with `sub/b.wav` as the source. From there the same name resolves to `escape.wav` at the root of the tree, where the snapshot would find it. The expected code is still -37, because the name is refused for its path separator and not for where the source lies.

The move of `gone.wav` gets a snapshot immediately before and a comparison immediately after. Earlier lines of that test move files around, so the snapshot has to be taken at that point and not at the start of the test.

The last case is `SmartMove` to another volume. The class promises that a failed copy deletes nothing, and this is the place where a mistake loses data, because the delete of the sources follows the copy. I provoke the failure with a folder `box` that exists on both sides, with "C" in the source and "old" in the target, since copying a folder onto an existing one is already known to fail. Both trees are compared afterwards. I prefer this to a missing source, because `SmartMove` looks at the volume of the first item, and I would have to check what it does when that item does not exist.

I expect only a nonzero result there. The copy probably passes its -48 through, but the interface does not say which code `SmartMove` returns for a failed copy, and the neighbouring case for a failed delete also expects just a value other than 0. The two snapshots carry the weight of this case. It sits after the skip for a missing second volume, so it runs only where the copying path is really taken.

I do not apply the snapshot to calls that may fail after doing part of their work. The move out of the immutable folder `stuck` is the example nearby: its copy is meant to stay in the target although the delete fails, so a comparison of both sides would be wrong. All existing checks stay as they are, and besides the new function only the `<map>` header is needed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "support/TempTree.h"
 #include "foundation/files/SFileOps.h"
@@ -21,6 +22,28 @@
 namespace
 {
 using Names = std::vector<std::string>;
+using Snapshot = std::map<std::string, std::string>;
+
+/** Everything below a folder by relative path, hidden items too: a file with its content, a link
+    with its target, a folder under its name and a trailing "/". Taken before and after a refused
+    call, it shows whether the call left the disk alone. */
+Snapshot TakeSnapshot(const std::string& folder)
+{
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size() + 1);
+        // The link test comes first, because the other two would follow the link.
+        if (entry.is_symlink())
+            found[name] = "-> " + std::filesystem::read_symlink(path).string();
+        else if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = TempTree::Read(path);
+    }
+    return found;
+}
 } // namespace
 
 TEST(SFileOps, AFolderListsItsVisibleFiles)
@@ -61,12 +84,19 @@
     EXPECT_EQ(0, SFileOps(tree.Spec("src/a.wav")).CopyNoUI(tree.Spec("dest/whatever.wav")));
     // The first copy already put this folder into dest. Files of the same name are replaced, but a
     // folder is refused with -48 and not merged.
+    // The source is made to differ from that copy first, so that a merge or a replacement shows.
+    tree.Write("src/Cue \xC3\xA9/take.wav", "take 2");
+    tree.Write("src/Cue \xC3\xA9/extra.wav", "extra");
+    const Snapshot beforeRefusals = TakeSnapshot(tree.Path());
     EXPECT_EQ(-48, SFileOps(std::vector<SFileSpec>{tree.Spec("src/Cue \xC3\xA9", true)}).CopyNoUI(tree.Spec("dest", true)));
+    EXPECT_EQ(beforeRefusals, TakeSnapshot(tree.Path())) << "the existing folder is neither merged nor replaced";
 
     // A destination that is not a folder stands for the folder around it, and here that folder
     // does not exist.
     EXPECT_EQ(-1, ops.CopyNoUI(tree.Spec("missing/x.wav")));
+    EXPECT_EQ(beforeRefusals, TakeSnapshot(tree.Path())) << "the missing folder is not created";
     EXPECT_EQ(-43, SFileOps(std::vector<SFileSpec>{tree.Spec("src/gone.wav")}).CopyNoUI(tree.Spec("dest", true)));
+    EXPECT_EQ(beforeRefusals, TakeSnapshot(tree.Path())) << "a missing source leaves nothing behind";
 
     // Source and destination are the same file here. Opening the destination for writing first
     // would empty the source before it was read.
@@ -84,14 +114,24 @@
     EXPECT_EQ("A", TempTree::Read(tree.Path("renamed.wav")));
     // renamed.wav exists since the call above. CopyNoUI replaces a file of the same name, while
     // this call refuses with -48.
+    // It gets a content of its own first, because a replacement by the same "A" would not show.
+    tree.Write("renamed.wav", "other");
+    const Snapshot beforeRefusals = TakeSnapshot(tree.Path());
     EXPECT_EQ(-48, ops.CopyRenameNoUI(tree.Spec("renamed.wav")));
+    EXPECT_EQ(beforeRefusals, TakeSnapshot(tree.Path())) << "the existing file keeps its content";
 
     EXPECT_EQ(-1, ops.DuplicateInPlace(SString()));
+    EXPECT_EQ(beforeRefusals, TakeSnapshot(tree.Path())) << "an empty name makes no file";
     EXPECT_EQ(0, ops.DuplicateInPlace(U8("a copy.wav")));
     EXPECT_EQ("A", TempTree::Read(tree.Path("a copy.wav")));
     // The new name must stay within the source's folder, so a name with a path separator is
     // refused with -37.
     EXPECT_EQ(-37, ops.DuplicateInPlace(U8("../escape.wav")));
+    // From a subfolder the same name points into the tree, where the snapshot would find the file.
+    tree.Write("sub/b.wav", "B");
+    const Snapshot beforeEscape = TakeSnapshot(tree.Path());
+    EXPECT_EQ(-37, SFileOps(tree.Spec("sub/b.wav")).DuplicateInPlace(U8("../escape.wav")));
+    EXPECT_EQ(beforeEscape, TakeSnapshot(tree.Path())) << "nothing is written outside the source's folder";
     // An empty list counts as success here, since there is nothing to do; SmartMove answers the
     // same list with -50.
     EXPECT_EQ(0, SFileOps(std::vector<SFileSpec>{}).DuplicateInPlace(U8("x")));
@@ -150,7 +190,9 @@
 
     EXPECT_EQ(0, SFileOps(tree.Spec("dest/a.wav")).Move(tree.Spec("dest", true), SString()));
     EXPECT_EQ("A", TempTree::Read(tree.Path("dest/a.wav"))) << "a file moved onto itself stays";
+    const Snapshot beforeRefusal = TakeSnapshot(tree.Path());
     EXPECT_EQ(-43, SFileOps(std::vector<SFileSpec>{tree.Spec("gone.wav")}).Move(tree.Spec("dest", true), SString()));
+    EXPECT_EQ(beforeRefusal, TakeSnapshot(tree.Path())) << "a missing source changes nothing";
 }
 
 TEST(SFileOps, DeleteSkipsFoldersAndReportsTheFirstFailure)
@@ -239,6 +281,16 @@
     EXPECT_EQ("A", TempTree::Read(dest + "/a.wav"));
     EXPECT_FALSE(TempTree::Exists(tree.Path("a.wav")));
 
+    // The target already has a folder of this name, so the copy fails. The delete must not follow,
+    // or the only copy of box/c.wav with this content would be lost.
+    tree.Write("box/c.wav", "C");
+    memory.Write("box/c.wav", "old");
+    const Snapshot sourceBefore = TakeSnapshot(tree.Path());
+    const Snapshot targetBefore = TakeSnapshot(dest);
+    EXPECT_NE(0, SFileOps(std::vector<SFileSpec>{tree.Spec("box", true)}).SmartMove(SFileSpec::FromNativePath(dest, true), SString()));
+    EXPECT_EQ(sourceBefore, TakeSnapshot(tree.Path())) << "a failed copy deletes nothing";
+    EXPECT_EQ(targetBefore, TakeSnapshot(dest)) << "a failed copy leaves nothing behind";
+
     // Sources that cannot be deleted (from a writable volume) make the move fail.
     tree.Write("stuck/b.wav", "B");
     {
